Unpacking a stream loses an entry when another program, such as a virus scanner or an indexer, has its file open at the wrong moment. A single refusal, when the new temporary file is opened for writing or when it is given its own name, is taken as final, and the entry is silently missing although its data is good. Unpacking should outlast such a short hold. The extra time must stay bounded, at about two seconds for a whole stream, and a folder or read-only file that already has the entry's name should cause no delay.

Every entry passes two moments at which another program can get in the way. In BeginEntry, MakeTempFile has just made an empty file, and CreateFileA then opens that file again with a share mode of 0. In GiveNames, MoveFileExA gives the finished file its own name. Both calls are made once, and any refusal ends the entry: the temporary file is deleted and the walk goes on.

That is right for a lasting refusal, but not for a short one. Virus scanners and indexers like to open a file just after it has been made or closed, which is the state our file is in at both moments. While such a program has the file open, CreateFileA with share mode 0 fails with ERROR_SHARING_VIOLATION. The rename fails in the same way when the other program did not share delete access. If the file being replaced is the one held open, MoveFileExA usually reports ERROR_ACCESS_DENIED instead.

The result is unpleasant because it is quiet. The start-up code tests the result of ExtractStream(1), and the patch data code keeps the result of ExtractStream(2), but that result probably comes from the decoder's verdict alone, as the local variable decoded suggests. So a caller can be told that all is well while a file is missing. The comment in BeginEntry leaves it to the code that reads the files to find out, and that code cannot bring the entry back.

The remedy is to try again after a short sleep, but only for errors that an open file elsewhere can cause. I put that decision into one function, WaitForOtherProgram, which takes the error code and says whether another try is worthwhile. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and refuses everything else at once, so a full disk or a missing path is handled as quickly as now.

The waiting needs a limit, and the limit should belong to the stream rather than to the entry. With a limit per entry, an archive of many entries in a workspace where something refuses every rename would multiply the delay. I therefore keep a count, waitsLeft, in Extraction and start it at 40 in ExtractStreamFromHandle. With 50 ms for each wait, one stream sleeps for about two seconds in total at most. Once the count is used up, each call gets its single try, which is today's behaviour.

ERROR_ACCESS_DENIED needs one more check at the rename, because it also has lasting causes. MoveFileExA cannot replace a folder, nor a file with the read-only attribute, and it reports both with that same code. Waiting there would spend the budget for nothing. So GiveName looks at the attributes of the target after a failure and gives up at once in these two cases. GetFileAttributesA may overwrite the thread's last error, so the code from MoveFileExA is saved before that call and passed on explicitly.

Take Update.ini, whose temporary file a scanner holds for 120 ms from the moment we want to rename it. Under the present lines MoveFileExA fails once with ERROR_SHARING_VIOLATION, and DeleteFileA is called on the file, so the workspace ends up without Update.ini. Under the new lines the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The entry gets its name, and waitsLeft has gone from 40 to 37.

Now take an entry Guide.txt where the workspace already has a folder of that name. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the temporary file is deleted. With the new lines GiveName sees FILE_ATTRIBUTE_DIRECTORY on the target and returns 0 without sleeping. The temporary file is deleted just as before, and waitsLeft is still 40 for the entries that follow.

I considered copying the temporary file to its name when the rename is refused. A copy can work while a scanner only reads the source, but it does not help when the target is the file held open. It would also write the patch data a second time, which is costly for a large package, and a copy that breaks off would leave a partial file under the real name. The comment above ExtractTempPrefix promises that a name is given only to a whole stream's file, and repeating the rename keeps to that.

The order of the work in GiveNames does not change. SealPatchDataChecksum is still called before the entry is renamed, and the loop does not move on until GiveName has returned, so a later entry of the same name still comes after the earlier one. In BeginEntry, x->file still receives either a usable handle or INVALID_HANDLE_VALUE, so the lines after it that set entry->written need no change. The calls to DeleteFileA stay single tries: a refused delete can leave a stray temporary file, but it never costs an entry.

What a caller can notice is time. In the worst case ExtractStream returns about two seconds later than today, and whether either call runs on a thread that serves a window still has to be checked. I think two seconds is acceptable there, because the alternative is an update that lacks a file. When nothing refuses, no sleep happens at all.

A test should put a file named like an entry into the output folder, hold it open without sharing, and close it from a second thread after some 200 ms; the entry's content must then be in place. A second test should keep that file open throughout and check that the call still returns and the old content survives. A third should put a folder in the entry's place and check that the other entries are written. I would not assert tight timings, since Sleep only promises a minimum.

@@ -12,6 +12,13 @@
 // the extractor's memory is the same for a package of kilobytes and one of
 // gigabytes.
 enum { ExtractBufferBytes = 2 * 256 * 1024 };
+
+// A virus scanner or an indexer may open a file the moment it appears in the
+// workspace, and opening or renaming it is refused until that program closes
+// it. A refused call is tried again after a wait of HeldOpenWaitMs; a whole
+// stream has HeldOpenWaits of them (about two seconds), however many entries
+// it holds.
+enum { HeldOpenWaitMs = 50, HeldOpenWaits = 40 };
 
 // Every entry is written to a file of a fresh temporary name in the
 // workspace, and given its own name only once the whole stream has passed
@@ -36,7 +43,22 @@
     int open;
     HANDLE file;
     uint32_t crc;
+    int waitsLeft; // of HeldOpenWaits, for all entries together
 };
+
+// Called with the error of a refused call: waits a moment and returns 1 when
+// a file open in another program may be the cause and the stream has waits
+// left; 0 when the refusal is to be taken as final.
+static int WaitForOtherProgram(Extraction* x, DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+        error != ERROR_ACCESS_DENIED)
+        return 0;
+    if (x->waitsLeft == 0)
+        return 0;
+    --x->waitsLeft;
+    Sleep(HeldOpenWaitMs);
+    return 1;
+}
 
 // 1 when a temporary file has the name of an entry taken so far or of the
 // one beginning: giving that entry its name would replace a file still
@@ -73,6 +95,17 @@
     return made;
 }
 
+// Opens the file that MakeTempFile made, for writing and unshared;
+// INVALID_HANDLE_VALUE when it stays refused.
+static HANDLE OpenTempFile(Extraction* x, const char* temp) {
+    for (;;) {
+        HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || !WaitForOtherProgram(x, GetLastError()))
+            return file;
+    }
+}
+
 static int BeginEntry(void* context, const char* name, uint32_t size) {
     Extraction* x = (Extraction*)context;
     if (!IsPlainFileName(name))
@@ -91,8 +124,7 @@
     // A file that cannot be made or written is passed over: the files that
     // matter are checked by the code that reads them.
     if (MakeTempFile(x, entry->temp)) {
-        x->file = CreateFileA(entry->temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+        x->file = OpenTempFile(x, entry->temp);
         entry->written = x->file != INVALID_HANDLE_VALUE;
         if (!entry->written)
             DeleteFileA(entry->temp);
@@ -154,6 +186,23 @@
     x->current.name[0] = 0;
 }
 
+// Renames the temporary file of a written entry to the entry's name,
+// replacing a file of that name; 0 when the rename stays refused.
+static int GiveName(Extraction* x, const HeldEntry* entry) {
+    while (!MoveFileExA(entry->temp, entry->name, MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        // A folder or a read-only file of that name is refused with the same
+        // error as an open file, but no wait changes that.
+        DWORD attributes = GetFileAttributesA(entry->name);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return 0;
+        if (!WaitForOtherProgram(x, error))
+            return 0;
+    }
+    return 1;
+}
+
 // Gives every entry its name, in the archive's order (a later entry of the
 // same name replaces an earlier one, as an existing file is replaced).
 static void GiveNames(Extraction* x) {
@@ -161,7 +210,7 @@
         HeldEntry* entry = &x->held[i];
         if (entry->isPatchData)
             SealPatchDataChecksum(entry->crc, entry->size);
-        if (entry->written && !MoveFileExA(entry->temp, entry->name, MOVEFILE_REPLACE_EXISTING))
+        if (entry->written && !GiveName(x, entry))
             DeleteFileA(entry->temp);
     }
 }
@@ -198,6 +247,7 @@
     Extraction x;
     ZeroMemory(&x, sizeof x);
     x.file = INVALID_HANDLE_VALUE;
+    x.waitsLeft = HeldOpenWaits;
     AttachmentSink sink = {&x, BeginEntry, EntryContent, EndEntry};
     PackageStream stream;
     int decoded = DecodePackageStreamInPieces(ReadPackage, file, (uint64_t)fileSize.QuadPart,
